Let the user choose how the bell behaves. Today `beep()` makes a sound whatever the user prefers, which is a nuisance in a quiet room and no help to someone who cannot hear it. The choice should come from the current program's environment: `QMBELL=FLASH` briefly shows the text screen in reverse video instead of sounding, and `QMBELL=OFF` makes the bell do nothing. Either letter case should work. Without the variable, or with any other value, the bell sounds as it does now. In a graphics mode, `FLASH` should still sound the bell.

At present `Console::beep()` has one behaviour. It loads BIOS teletype function 0Eh with `kBell`, character 07h, and nothing before that asks whether the user wants a sound. The viewer calls `beep()` from its dialogs and from its reading screen, so the bell is feedback that a user meets in ordinary work. Someone in a quiet room cannot silence it, and someone who cannot hear it gets no signal at all.

The choice belongs to the user and not to the calling code, so I do not want a parameter on `beep()`. A parameter would make each caller fetch and pass on a preference it has no interest in, and it would change the class declaration. The environment is the usual place for such a preference under DOS, and `pc::dos::getenv` already returns a variable of the current program, or an empty string when it is absent. Reading it inside `beep()` covers the existing callers without touching them.

I read the variable at each call and do not remember the answer. The current program can change between calls, for example when a resident program makes its own PSP current, and a remembered answer could then belong to the wrong program. A bell is rare enough that scanning a small environment does not matter.

Only two values have a meaning, `FLASH` and `OFF`. DOS keeps the value of a variable as it was typed, so I convert the letters a to z to upper case before comparing. Anything else, including the empty string, means sound. A misspelt value therefore leaves the user with the familiar bell and not with a silent program.

For the flash I considered changing the border colour, but a monochrome adapter has no such border, and I would have to check whether the simulated BIOS supports that call. Reversing the attributes in video memory works for both the monochrome and the colour text segments, and the layout header already names everything it needs: the video mode, the columns, the page start, the row count and the two segments.

Modes 0 to 3 are the colour text modes and mode 7 is the monochrome one. In those modes each cell is a character byte followed by an attribute byte, starting at the active page's offset in the right segment. Any other mode is treated as having no text page, because reversing bytes there would scramble a picture. In that case `beep()` goes on to the teletype call, since a user who asks for a visible signal is better served by a sound than by nothing.

The row count needs care. The BIOS data area holds the number of rows minus one, but adapters older than the EGA leave that byte at 0. Taken literally, a CGA or monochrome screen would have one row and only its top line would flash. I therefore read 0 as 25 rows. The number of columns comes from its own word, so 40-column modes need no special treatment.

Exchanging the two halves of the attribute byte would be the simplest reversal, but it would also move the brightness bit into the blink bit. I exchange just the three foreground colour bits with the three background bits and keep the mask 88h in place. Attribute 07h becomes 70h, and 1Fh, bright white on blue, becomes 79h and not F1h, so it does not start to blink. Applying the same function again gives the original value back. A cell whose two colours are equal looks the same during the flash, which is harmless because its text is hidden anyway.

The reversed screen has to stay up long enough to be seen. `pause_ticks` is already there for short waits, and its contract counts changes of the tick byte, so the first change may arrive almost at once. One change could therefore make the flash too short to notice. Two changes guarantee at least one whole tick, about 55 milliseconds, and normally last no more than about 110. The consequence is that `beep()` now waits when the user chooses `FLASH`, while the other two choices add no wait.

That wait is a point where other code can run, such as a resident program that pops up. Reversing each attribute a second time afterwards would damage a cell that was redrawn in the meantime. Instead I save the attributes before the flash, and afterwards I put a saved one back only where the cell still holds its reversed value. A cell redrawn with another attribute keeps what was drawn. One redrawn with exactly the reversed attribute cannot be told apart and is set back, which I accept for so short an interval. Character bytes are never written, so new text survives in any case.

Take an 80-column colour screen of 25 rows whose page starts at offset 0, with attribute 07h everywhere. Under the present code `beep()` sends character 07h to the BIOS and the attributes stay 07h. With `QMBELL=flash`, the 2000 attribute bytes at B800:0001 through B800:0F9F become 70h, two tick changes pass, the bytes return to 07h, and the function returns without the teletype call. With `QMBELL=OFF` it returns before it touches either video memory or the BIOS. With no variable set, it reaches the same teletype call as today.

As a second example, take graphics mode 12h with `QMBELL=FLASH`. The text page then has 0 cells, so no attribute is read or written and no tick is awaited. The teletype call follows, exactly as it does without the variable.

The new dependency is the environment lookup, and two points about it still have to be checked. One is what `getenv` gives on a machine where no program runs; its contract suggests an empty string, which means sound. The other is a resident program that has freed its environment block, where the lookup probably reads whatever occupies that memory now. The worst result would be the wrong kind of bell, because the lookup only reads.

A test should hook INT 10h and count function 0Eh calls with character 07h: one when the variable is absent or has an unknown value, none for `OFF`, and none for `FLASH` in a text mode. For `FLASH` it should look at an attribute during the wait and find it reversed, then find the original afterwards. Further cases should overwrite one cell during the wait and expect it to survive, set the row byte to 0 and expect the last line of 25 to flash, and select a graphics mode and expect the sound. Lower-case values deserve a case of their own, since that is how many people would type them.

@@ -1,7 +1,13 @@
 #include "screen/console.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pc/dos_api.h"
 #include "pc/layout.h"
+#include "pc/machine.h"
+#include "pc/memory.h"
 #include "pc/regs.h"
 
 namespace screen {
@@ -14,7 +20,77 @@
 constexpr uint16_t kStartLineFlags = 0xE000; // bits 5-7 of the start line
 constexpr uint8_t kBell = 0x07;
 
+// The user's choice of bell, from the environment of the current program:
+// QMBELL=FLASH or QMBELL=OFF, in capitals or not. With any other value, or
+// without the variable, the bell sounds.
+constexpr const char* kBellVariable = "QMBELL";
+enum class Bell { sound, flash, off };
+
+// The first tick may come at once; the second makes the flash last at least
+// one whole tick.
+constexpr int kFlashTicks = 2;
+
+constexpr uint8_t kLastColourTextMode = 0x03;  // 0-3 are the colour text modes
+constexpr uint8_t kMonoTextMode = 0x07;
+constexpr size_t kDefaultRows = 25;
+
 pc::FarPtr bda_ptr(uint16_t off) { return pc::FarPtr(pc::layout::kBiosDataSeg, off); }
+
+Bell bell_choice(pc::Machine& m) {
+  std::string value = pc::dos::getenv(m, kBellVariable);
+  for (char& c : value) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  if (value == "FLASH") return Bell::flash;
+  if (value == "OFF") return Bell::off;
+  return Bell::sound;
+}
+
+// The active page in video memory: the linear address of its first cell
+// (character, then attribute) and the number of cells, 0 in a graphics mode.
+struct TextPage {
+  uint32_t start = 0;
+  size_t cells = 0;
+};
+
+TextPage active_text_page(const pc::Memory& mem) {
+  const uint8_t mode = mem.read8(bda_ptr(bda::kVideoMode));
+  if (mode > kLastColourTextMode && mode != kMonoTextMode) return {};
+  const uint16_t seg =
+      mode == kMonoTextMode ? pc::layout::kMonoVideoSeg : pc::layout::kColourVideoSeg;
+  const pc::FarPtr start(seg, mem.read16(bda_ptr(bda::kPageStart)));
+  // Adapters older than the EGA leave the row count at 0.
+  const uint8_t last_row = mem.read8(bda_ptr(bda::kRowsMinus1));
+  const size_t rows = last_row ? size_t(last_row) + 1 : kDefaultRows;
+  const size_t columns = mem.read16(bda_ptr(bda::kColumns));
+  return TextPage{start.linear(), rows * columns};
+}
+
+// Foreground and background colour exchanged; brightness and blinking stay.
+uint8_t reversed(uint8_t attr) {
+  return uint8_t((attr & 0x88) | (attr & 0x07) << 4 | (attr & 0x70) >> 4);
+}
+
+// Shows the page in reverse video; returns the attributes it had.
+std::vector<uint8_t> reverse_page(pc::Memory& mem, const TextPage& page) {
+  std::vector<uint8_t> saved(page.cells);
+  uint32_t at = page.start + 1;
+  for (uint8_t& attr : saved) {
+    attr = mem.read8(at);
+    mem.write8(at, reversed(attr));
+    at += 2;
+  }
+  return saved;
+}
+
+// Puts the attributes back, except in cells given another one since.
+void restore_page(pc::Memory& mem, const TextPage& page, const std::vector<uint8_t>& saved) {
+  uint32_t at = page.start + 1;
+  for (const uint8_t attr : saved) {
+    if (mem.read8(at) == reversed(attr)) mem.write8(at, attr);
+    at += 2;
+  }
+}
 
 }  // namespace
 
@@ -134,6 +210,18 @@
 }
 
 void Console::beep() {
+  const Bell bell = bell_choice(machine_);
+  if (bell == Bell::off) return;
+  if (bell == Bell::flash) {
+    const TextPage page = active_text_page(machine_.mem);
+    if (page.cells > 0) {
+      const std::vector<uint8_t> saved = reverse_page(machine_.mem, page);
+      pause_ticks(kFlashTicks);
+      restore_page(machine_.mem, page, saved);
+      return;
+    }
+    // No text page to flash: sound the bell after all.
+  }
   pc::Regs r;
   r.set_ah(0x0E);
   r.set_al(kBell);
